The JSON metadata of a command lists its exit codes as plain numbers, so a script cannot tell from it that 129, 130 and 143 mean the command was ended by SIGHUP, SIGINT or SIGTERM. Please add a `signalExitCodes` object to each command's JSON that maps those signal names to their codes. The existing `exitCodes` array must keep its contents and order, because scripts may already read it.

Today `metadataOf` copies the exit codes of a command definition and then inserts 129, 130 and 143. Their meaning, 128 plus the signal number for SIGHUP, SIGINT and SIGTERM, exists only in a comment above that insert. `CommandMetadata::toJson` writes the merged vector under `exitCodes`, so the distinction is lost before the data reaches a reader. A wrapper that wants to treat an interrupted backup differently from a failed one has to hard-code the three numbers.

I put the signal names and codes into one small array, `signalExits`, and let both sides use it. `metadataOf` appends the codes from the array, and a helper called from `toJson` uses the same array to name them. Leaving the literal insert alone and adding a second list of numbers for the JSON would be shorter, but the two lists could then drift apart. Adding a field to `CommandMetadata` is the other option, but that changes a public struct for information that already follows from `exitCodes`.

The helper looks at the codes the metadata actually holds instead of always emitting all three names. A `CommandMetadata` that is filled by hand and carries no signal codes therefore serialises to an empty object and claims nothing false. The key is present in either case, so a reader need not test for it. If a definition happened to list 130 itself, the array would contain that number twice, as it would now, while the object would still hold a single SIGINT entry.

Take a definition whose own codes are 0 and 2. At present its JSON has `exitCodes` as `[0, 2, 129, 130, 143]` and nothing that explains the last three. Afterwards that array is identical, because `signalExits` is in the same order as the old literals, and `signalExitCodes` is `{"SIGHUP": 129, "SIGINT": 130, "SIGTERM": 143}`. Metadata built by hand with only 0 and 2 gives `[0, 2]` and `{}`. Codes 0 and 2 never appear in the object, since they match no entry of the array.

Both `commands` and `describe` serialise metadata through `toJson`, so the new key shows up in the JSON of both. It is purely additive, and `describe` can probably stay at its `schemaVersion` of 1, although a consumer that rejects unknown keys would notice the difference. The text output needs no change for this request. A test should take one command from the catalog, such as `restore`, and check that `signalExitCodes` equals the three-entry object and that `exitCodes` still ends with 129, 130 and 143 in that order. A second test should serialise a hand-filled `CommandMetadata` without signal codes and expect an empty object, not null or an empty array.

@@ -13,6 +13,31 @@
 namespace tvr::cli {
 
 namespace {
+
+// A signal that ends a command, with the exit code the command then leaves.
+struct SignalExit {
+  const char* signal;
+  std::int32_t exitCode;  // 128 + the signal number
+};
+
+// The signals that end every command this way, in the order in which their codes are listed.
+constexpr SignalExit signalExits[] = {
+    {"SIGHUP", 129},
+    {"SIGINT", 130},
+    {"SIGTERM", 143},
+};
+
+// Maps the name of each signal whose code is among exitCodes to that code. Other codes are left
+// out, so the result is an empty object when no signal code is present.
+nlohmann::json signalExitCodes(const std::vector<std::int32_t>& exitCodes) {
+  nlohmann::json signals = nlohmann::json::object();
+  for (const SignalExit& entry : signalExits) {
+    for (std::int32_t code : exitCodes) {
+      if (code == entry.exitCode) signals[entry.signal] = code;
+    }
+  }
+  return signals;
+}
 
 CommandMetadata metadataOf(const CommandDefinition& command) {
   CommandMetadata metadata;
@@ -34,8 +59,8 @@
       {"--output", "text|json", false, false, "Select output format. --json is an alias for --output json."});
   metadata.outputFormats = {"text", "json"};
   metadata.exitCodes = command.exitCodes;
-  // Every command ends with 128 + the signal on SIGHUP, SIGINT and SIGTERM.
-  metadata.exitCodes.insert(metadata.exitCodes.end(), {129, 130, 143});
+  // The signal codes follow the command's own codes, so no table entry repeats them.
+  for (const SignalExit& entry : signalExits) metadata.exitCodes.push_back(entry.exitCode);
   metadata.examples = command.examples;
   metadata.notes = command.notes;
   return metadata;
@@ -87,6 +112,7 @@
       {"optionalOptions", options(optionalOptions)},
       {"outputFormats", outputFormats},
       {"exitCodes", exitCodes},
+      {"signalExitCodes", signalExitCodes(exitCodes)},
       {"examples", examples},
       {"notes", notes},
   };
